The entry-point trace tests hold entry records to a stricter standard than exit records. A stray exit record, an exit written before its entry, or any non-entry output after tracing stops goes unnoticed. The table-driven tests should catch these and name the entry point responsible.

For each row, the loop counts the EXIT record that carries the expected name and return code, and then counts ENTER over all the text the call added. There is no matching total for EXIT, and nothing looks at the order of the two records. If SQLColumns added its own pair plus a stray " EXIT  SQLTables with return code -2 (", the ENTER total would still be 1 and the named EXIT count would still be 1, so the row would pass. A pair written in reverse order passes for the same reason.

The test with tracing off has a similar gap. It calls every row, then SQLAllocConnect, and searches the file once for "ENTER". An exit record, an argument line or a second trailer does not contain that word, so the test accepts all of them. When the search does find something, the failure does not say which call wrote it.

In the first test I add a total for " EXIT  " and compare the positions of the two markers. With the stray SQLTables record the total becomes 2 and the row fails. With a reversed pair, the ENTER position is larger than the EXIT position, so EXPECT_LT fails. A missing marker makes find return npos, which could satisfy the comparison by accident, but the two totals already reject that case. trace_test::unpaired_records could also check the pairing, but it skips any line it does not recognise as a header. Plain positions are enough once each marker is known to occur exactly once.

With tracing off, I prefer comparing the whole file to searching for a second word, because the promise is that nothing at all is written. The text is read after the stop, so it already includes the trailer. Asserting that the trailer is present keeps the comparison from passing on an empty or unreadable file. Comparing after each row costs one small file read per call and ties a failure to its entry point. SQLAllocConnect gets the same comparison, and the existing ENTER search stays. Only test expectations change, and they should hold for the driver manager as it stands, since its output primitives write nothing when no stream is open.

@@ -267,8 +267,12 @@
         count(added, std::string(" EXIT  ") + e.traced_as + " with return code " + std::to_string(rc) + " ("),
         1u)
         << e.entry << added;
-    // Exactly one ENTER in all: no other entry point wrote records of its own during this call.
+    // Exactly one ENTER and one EXIT in all: no other entry point wrote records of its own during
+    // this call.
     EXPECT_EQ(count(added, "ENTER"), 1u) << e.entry;
+    EXPECT_EQ(count(added, " EXIT  "), 1u) << e.entry << added;
+    // The counts alone would accept an exit record written ahead of its entry record.
+    EXPECT_LT(added.find(" ENTER "), added.find(" EXIT  ")) << e.entry << added;
   }
 }
 
@@ -279,10 +283,18 @@
     // through file_text.
     _zolandm_trace_stop();
   }
-  for (const Entry& e : entries()) e.call();
+  // The file is complete once the trailer is in it, so every later call must leave it as it is.
+  const std::string stopped = file_text();
+  ASSERT_NE(stopped.find("** Trace finished on"), std::string::npos) << stopped;
+  for (const Entry& e : entries()) {
+    e.call();
+    // Compared after each call, so that a failure names the entry point that wrote.
+    EXPECT_EQ(file_text(), stopped) << e.entry;
+  }
   SQLHDBC dbc = nullptr;
   // SQLAllocConnect is not in the table, so it is called here as well.
   SQLAllocConnect(nullptr, &dbc);
+  EXPECT_EQ(file_text(), stopped) << "SQLAllocConnect";
   EXPECT_EQ(file_text().find("ENTER"), std::string::npos);
 }
 
